When ParseRecorderInfo refuses a message, it still changes the caller's RecorderInfo. A texts message that is too short erases what was there. A refused information message can leave full set and status 1 beside empty texts and a zero start time, which looks like a recorder with recordings. A refused message should leave the caller's structure exactly as it was, while accepted messages keep giving the same results.

ParseRecorderInfo assigns a fresh RecorderInfo to *out as soon as the head has been read, before it knows whether the rest of the message is usable. It then writes full and status straight into *out, and only afterwards checks the record's length, the camera and the start time. Each of those checks can still return false, and by then the caller's earlier contents are gone. The present comment admits part of this, since it says that the status stays set and the caller has to discard it. It does not mention that the old texts and times are lost as well.

Take a caller whose structure holds status 1, camera 3 and a set of titles, and an information message whose body is just the four status bytes with value 1. Under the present lines, full becomes true, status becomes 1, the length check fails and the function returns false. The structure then has empty titles, a zero start and camera 0, but still claims status 1. Under the new lines the same message returns false, and the structure keeps camera 3 and its titles. A texts message that is shorter than RecorderTextsRecord shows the other half of the problem: today it leaves a default structure behind, and afterwards it changes nothing.

I build the result in a local RecorderInfo and move it into *out at each point where the function returns true. Moving all the checks ahead of the first write would also work. However, the function has three successful exits that fill different amounts of the structure, so the reset to defaults would have to be repeated at each of them. With a local, the defaults come from its construction, and TakeTexts can fill it through the same pointer parameter. It also covers a case that reordering the checks would miss: if copying one of the texts throws, *out has not been touched yet. The cost is one more structure on the stack and a move of its strings, which is small next to building those strings.

The successful results have to stay the same. A status other than 1 still returns true with full set, that status stored and the remaining fields at their defaults, even when the caller's structure held older texts. This exit therefore needs its own move into *out, and it is the easiest one to forget. A texts message still leaves full false. The comment about discarding the status becomes false, so it has to be reworded. Callers that already ignore the structure after a false result notice no difference.

A test should fill a RecorderInfo with recognisable values and pass a short texts message, a status 1 message without its record, and complete records with camera 16 or an impossible start time. After each false result, every field should still hold its old value. It should also pass a message with status 0 into a filled structure and expect true, with the old texts replaced by empty ones.

@@ -269,13 +269,16 @@
     uint8_t kind = 0;
     uint16_t code = 0;
     if (!ReadHead(payload, &kind, &code)) return false;
-    *out = RecorderInfo{};
+    // The result is put together in a local and moved out only where the message is accepted, so a
+    // refused message leaves the caller's structure as it was.
+    RecorderInfo info;
     // The texts message has no status in front, so its record starts right after the head and full
     // stays false.
     if (code == kRsRecorderTexts) {
         auto b = Body(payload, sizeof(RecorderTextsRecord));
         if (b.empty()) return false;
-        TakeTexts(loadRecord<RecorderTextsRecord>(b.data()), out);
+        TakeTexts(loadRecord<RecorderTextsRecord>(b.data()), &info);
+        *out = std::move(info);
         return true;
     }
     // At first only the status is required: a recorder that reports something other than 1 may
@@ -283,17 +286,21 @@
     // defaults.
     auto b = Body(payload, sizeof(uint32_t));
     if (b.empty()) return false;
-    out->full = true;
-    out->status = loadLe32(b.data());
-    if (out->status != 1) return true;
-    // From here the whole record is needed. A false result at this point leaves the status already
-    // set in *out, so the caller has to discard it.
+    info.full = true;
+    info.status = loadLe32(b.data());
+    if (info.status != 1) {
+        *out = std::move(info);
+        return true;
+    }
+    // From here the whole record is needed. The status is held only in the local so far, so a false
+    // result at this point does not pass a status of 1 on without the fields that belong to it.
     if (b.size() < sizeof(RecorderInfoRecord)) return false;
     const auto r = loadRecord<RecorderInfoRecord>(b.data());
     if (r.camera >= kRemoteCameras || !oku::isValidSystemTime(r.start)) return false;
-    TakeTexts(r.texts, out);
-    out->start = r.start;
-    out->camera = r.camera;
+    TakeTexts(r.texts, &info);
+    info.start = r.start;
+    info.camera = r.camera;
+    *out = std::move(info);
     return true;
 }
 
